The import of registration lists refuses some files whose fields are within the permitted length. In the last column, the line break at the end of the line counts towards the limit, for header names as well as for mapped cells. In any mapped column, the apostrophe that our own address export puts before formula-like text counts too, although the import takes it off again. A list can therefore be refused for an over-long field that it does not contain. Neither the line break nor that apostrophe should count. Fields that really are too long must still be refused, and imported values must stay as they are.

The length limit is applied in two places. `checkHeader` compares `name.size()` of every header name with `maxFieldLength`, and `checkRow` does the same with `m_row.at(column).size()` for every mapped column. Both take the raw size of the cell as it came out of the split. That raw size is not always the length of the field, because a cell can carry characters that belong to the file format and not to the text.

The first such characters are the line break. The comment in `columnValue` says that `readRow` leaves it on the last column and that `simplified` drops it later. The length checks look at the cell before that happens, so the last column effectively has a lower limit than the others. With `maxFieldLength` at 2000, a last cell of exactly 2000 letters followed by "\n" has size 2001, and the present comparison refuses the file. With "\r\n" even 1999 letters give 2001. The same text in any other column has its real size and passes.

The second is the apostrophe. The address export writes a cell that begins like a formula after an apostrophe, and `columnValue` takes it off when what follows begins like a formula. A mapped cell made of "'=" and 1999 letters has size 2001 and is refused today, although the value that the import would use is 2000 characters long. The export can therefore write a field at the limit that this reader then rejects, and the message blames a field that is not too long.

I want the checks to measure the text and leave the cells alone. Stripping the line break in `readRow` looks simpler, but `readHeader` hands its cells on, and an existing test expects the last header name to be "C\n". Raising `maxFieldLength` by a few characters would only move the error: other columns would then accept fields that are too long, and the number in the message would be wrong. Checking the result of `columnValue` is not right either, because `simplified` also collapses inner whitespace, so a cell with thousands of blanks would suddenly pass.

So one helper in the anonymous namespace gives the length of a cell without its line break, and both checks use it. It takes the row and the column, because only the last column can hold the line break. A "\r" at the end of an earlier cell is ordinary content and keeps counting. In the last column it takes off one "\n" and then one "\r", so "\r\n" is covered, and so is a "\r" left at the end of a file whose last line has no "\n". Further carriage returns still count.

A second helper answers whether a cell begins with the apostrophe of the export. `columnValue` and `checkRow` both ask it, so the rule for taking the apostrophe off and the rule for not counting it cannot drift apart. It passes only the one character after the apostrophe to `beginsLikeFormula`, which is enough for a test of how a text begins and avoids copying a long cell. I do not apply it to header names, because the apostrophe is taken off only in `columnValue`, which reads the cells of a row.

With the new lines, the last cell of 2000 letters plus "\n" measures 2000 and is accepted, and so is the same cell with "\r\n". With 2001 letters it measures 2001 and is refused as before. The cell of "'=" and 1999 letters measures 2000 and passes, while a cell of an apostrophe and 2000 letters keeps its apostrophe as text, measures 2001 and is still refused. The length cannot become negative: a last cell of only "'\r\n" goes from 3 to 1 and then to 0.

Tests should pin both sides of the limit in the last column, for a header name and for a mapped cell, with "\n", with "\r\n" and with no line break at all. They should also cover a formula-like cell at the limit behind its apostrophe, the same cell one character longer, and an ordinary text with a leading apostrophe. A cell in an earlier column that ends in "\r" should show that the exception stays with the last column.

@@ -54,6 +54,29 @@
     if (names.isEmpty() && languageProvider())
         names = languageProvider()();
     return names;
+}
+
+// The length of a cell as it counts against maxFieldLength. readRow leaves the line break on the
+// last column, "\n" or "\r\n"; it is no part of the text and is not counted. In any other column a
+// "\r" at the end is content like the rest.
+int lengthWithoutLineBreak(const QStringList &row, int column)
+{
+    const QString &cell = row.at(column);
+    int length = cell.size();
+    if (column != row.size() - 1)
+        return length;
+    if (cell.endsWith(QLatin1Char('\n')))
+        --length;
+    if (length > 0 && cell.at(length - 1) == QLatin1Char('\r'))
+        --length;
+    return length;
+}
+
+// Whether the cell begins with the apostrophe that the address export puts before a text like a
+// formula: so it is in "'=1+2", while the apostrophe of "'abc" belongs to the text.
+bool hasFormulaApostrophe(const QString &cell)
+{
+    return cell.startsWith(QLatin1Char('\'')) && TuMoCsvImport::beginsLikeFormula(cell.mid(1, 1));
 }
 
 } // namespace
@@ -195,8 +218,8 @@
                         .arg(maxColumns);
         return false;
     }
-    for (const QString &name : header) {
-        if (name.size() > maxFieldLength) {
+    for (int column = 0; column < header.size(); ++column) {
+        if (lengthWithoutLineBreak(header, column) > maxFieldLength) {
             m_message = fieldTooLong();
             return false;
         }
@@ -209,7 +232,13 @@
     // Only mapped columns are checked, so an over-long field in an unused column does not stop the
     // import.
     for (int column : qAsConst(m_mapping.columns)) {
-        if (column >= 0 && column < m_row.size() && m_row.at(column).size() > maxFieldLength) {
+        if (column < 0 || column >= m_row.size())
+            continue;
+        int length = lengthWithoutLineBreak(m_row, column);
+        // columnValue takes this apostrophe off, so it does not count either.
+        if (hasFormulaApostrophe(m_row.at(column)))
+            --length;
+        if (length > maxFieldLength) {
             m_message = fieldTooLong();
             return false;
         }
@@ -233,8 +262,8 @@
         return QString();
     const QString &cell = m_row.at(column);
     // The apostrophe is dropped only when what follows begins like a formula: "'=1+2" reads as
-    // "=1+2", while "'abc" keeps its apostrophe.
-    if (cell.startsWith(QLatin1Char('\'')) && beginsLikeFormula(cell.mid(1)))
+    // "=1+2", while "'abc" keeps its apostrophe. checkRow leaves the same apostrophe uncounted.
+    if (hasFormulaApostrophe(cell))
         return cell.mid(1).simplified();
     // simplified also drops the line break that readRow left on the last column, and collapses
     // inner whitespace.
